The dispatch tests check which tools of their small table can be called, but they do not check what the catalogue lists for that same table. A gated tool could be listed while calls to it answer as unknown, or a tool without a handler could drop out of the listing, and these tests would still pass. Please cover the listing next to the calls: with the memory mark unset, set and cleared again, and for the row with no handler. Also check that the real catalogue without memory tools omits just the gated rows, in the same order.

The header comment of these tests says what is covered today: the order of the dispatcher's answers, the memory gate, the row with no handler, and the real `tool_table` held to the catalogue's names and order. The gate and the missing handler are described there from the calling side only. The fixture agrees with that, because its `call` helper passes `kDispatchTable` to `dispatch_tool_call` and offers no way to ask what the same table would list.

That matters because one table drives both sides. The catalogue has an overload of `list_tools` that takes a table, a wording and a flag for whether memory is allowed. The contract of `memory_allowed` says that it decides whether the memory tools are offered and routed. If the listing and the routing drift apart, the assistant is either offered a tool that answers as unknown, or never learns of one that works.

The only comparison with a listing is `FollowTheCatalogue`, and it asks for the catalogue with memory allowed, where every row of `tool_table` has an entry. A gate that has no effect on the listing gives the same result there. So the case in which rows have to be left out is the one that this comparison cannot judge.

I want the fixture to produce the listing under the gate of the moment. The new `listed` builds a fresh `CallContext` over `state`, as `call` does, and passes the result of `mcp::memory_allowed` to `list_tools` together with `kDispatchTable`. I could pass a literal true or false instead, but then the test would choose the gate itself and prove nothing about the mark. With `memory_allowed` in between, setting `state.memory_mark` affects the listing and the calls alike. This function is declared in `mcp/call/context.h`, so I include that header directly instead of relying on another one to bring it in.

The wording does not matter for names, so a default `CatalogueWording` is enough. I compare names rather than whole entries, because descriptions and schemas are a separate concern and would make these cases break on every change of text. Taking the names out of a catalogue is already done by a loop in `FollowTheCatalogue`, and now several tests need it. I move that loop into `names_of`, and the existing test then gets the same vector from the same `list_tools("", true, true)` call.

The first new test follows the mark through three states. While it is unset, `listed()` should give `my_tickets`, `ticket` and `person`, and a call of `forget` with `{"id":3}` should answer `-32602: Unknown tool: forget`. Once the mark is set, the listing gains `forget` at the end and the same call answers `error: forgotten`. Today the tests cover only the two answers to the call, and the two listings go unchecked.

The third state is the mark cleared again. `memory_allowed` is documented as reading its file afresh, and each call makes its own context, so nothing should remember that the gate was open. I clear `handed` before that last call and expect it to stay empty, since the successful call just before it leaves `forget 3` there. Without the reset, the check would fail because of the earlier call and not because of the one under test.

The second new test is about the row with no handler. The tool table's contract says that such a tool is listed, yet answers a call as a name outside the catalogue would. I call every listed name with `{}` and collect those that answer exactly `-32602: Unknown tool: ` followed by the name. The expected collection is `person` alone, with the mark unset and with it set. The arguments need not be valid for this: `ticket` with `{}` answers that the field `id` is missing, which already shows that its name was found. Collecting the names also means that a listed tool which is wrongly unknown appears by name in the failure.

For the real table, I add a case that asks for the catalogue with memory not allowed and compares it with the rows of `tool_table` whose `memory_gated` is false. A fixed count of entries would be shorter, but it would need changing with every new tool and would miss a wrong order. Comparing the vectors checks both the omitted rows and the order of the rest. The existing loop in `FollowTheCatalogue` still ties the flag to `remember` and `forget` by name, so the new case can rely on the flag.

I put this case before `FollowTheCatalogue`, which therefore stays the last test. The header comment does need rewording, because it speaks of one test on the real table and says nothing of listings. No existing expectation is loosened. The one assumption I still have to check by running the tests is that the temporary folders, which hold only `instance.json`, leave memory allowed once the mark is set, which is probably so, since `forget` already runs in that state.

@@ -3,7 +3,9 @@
  * what they were given. The tests check the order of its answers: the server check first, then the
  * exact tool name, then parsing of the arguments, then the handler. Memory-gated rows behave as
  * unknown until the server state's memory mark is set, and a row with no handler is unknown too.
- * The last test holds the real tool_table to the catalogue's names and order.
+ * The catalogue listed from the same table is held to the same gate, and it keeps the row with no
+ * handler. The last two tests hold the real tool_table to the catalogue's names and order, without
+ * and with the memory tools.
  */
 #include "mcp/protocol/dispatch.h"
 
@@ -15,6 +17,7 @@
 #include "json/reader.h"
 #include "json/writer.h"
 #include "mcp/call/arguments.h"
+#include "mcp/call/context.h"
 #include "mcp/protocol/catalogue.h"
 #include "mcp/protocol/tools.h"
 #include "support/process.h"
@@ -59,6 +62,13 @@
   if (const auto* error = std::get_if<mcp::ToolError>(&outcome)) return "error: " + error->text;
   const auto& rpc = std::get<mcp::RpcError>(outcome);
   return std::to_string(rpc.code) + ": " + rpc.message;
+}
+
+// The names of a catalogue's entries, in their order.
+std::vector<std::string> names_of(const json::Array& catalogue) {
+  std::vector<std::string> names;
+  for (const auto& entry : catalogue) names.push_back(*entry.find("name")->as_string());
+  return names;
 }
 
 struct Dispatch : ::testing::Test {
@@ -71,6 +81,11 @@
     state.shared = shared.path();
     shared.write("instance.json", R"({"url":"https://tracker.example.com","kind":"redmine"})");
     handed.clear();
+  }
+  // The names the catalogue lists for the test table, under the memory gate of the moment.
+  std::vector<std::string> listed() {
+    mcp::CallContext context(state);
+    return names_of(mcp::list_tools(kDispatchTable, mcp::CatalogueWording{}, mcp::memory_allowed(context)));
   }
   std::string call(std::string_view name, std::string_view arguments) {
     // Each call gets a fresh CallContext over the shared state, and the argument text is taken to
@@ -122,6 +137,37 @@
   EXPECT_EQ(handed, "forget 3");
 }
 
+TEST_F(Dispatch, GatedToolIsListedWhileItCanBeCalled) {
+  const std::vector<std::string> ungated = {"my_tickets", "ticket", "person"};
+  const std::vector<std::string> all = {"my_tickets", "ticket", "person", "forget"};
+  EXPECT_EQ(listed(), ungated);
+  EXPECT_EQ(call("forget", R"({"id":3})"), "-32602: Unknown tool: forget");
+
+  state.memory_mark = true;
+  EXPECT_EQ(listed(), all);
+  EXPECT_EQ(call("forget", R"({"id":3})"), "error: forgotten");
+
+  // The gate closes again with the mark: nothing of the open one is kept.
+  state.memory_mark = false;
+  handed.clear();
+  EXPECT_EQ(listed(), ungated);
+  EXPECT_EQ(call("forget", R"({"id":3})"), "-32602: Unknown tool: forget");
+  EXPECT_EQ(handed, "");
+}
+
+TEST_F(Dispatch, OnlyTheRowWithoutAHandlerIsListedAndUnknown) {
+  for (const bool mark : {false, true}) {
+    state.memory_mark = mark;
+    // Empty arguments are enough: a tool that needs an id refuses them as invalid params, which
+    // shows that its name was found.
+    std::vector<std::string> unknown;
+    for (const auto& name : listed()) {
+      if (call(name, "{}") == "-32602: Unknown tool: " + name) unknown.push_back(name);
+    }
+    EXPECT_EQ(unknown, std::vector<std::string>{"person"}) << "memory mark " << mark;
+  }
+}
+
 TEST_F(Dispatch, FailedServerCheckAnswersBeforeTheName) {
   std::filesystem::remove(shared.path() / "instance.json");
   // The refusal is a ToolError, not an RpcError, and it comes even for an unknown name or a gated
@@ -133,10 +179,17 @@
   EXPECT_EQ(handed, "");
 }
 
+TEST(Routes, CatalogueWithoutMemoryLeavesOutTheGatedRows) {
+  std::vector<std::string> ungated;
+  for (const auto& row : mcp::tool_table()) {
+    if (!row.memory_gated) ungated.emplace_back(row.name);
+  }
+  EXPECT_EQ(names_of(mcp::list_tools("", true, false)), ungated);
+}
+
 TEST(Routes, FollowTheCatalogue) {
-  std::vector<std::string> catalogue;
   // The catalogue with the memory tools, so every row of tool_table has an entry to match.
-  for (const auto& entry : mcp::list_tools("", true, true)) catalogue.push_back(*entry.find("name")->as_string());
+  const std::vector<std::string> catalogue = names_of(mcp::list_tools("", true, true));
   std::vector<std::string> routed;
   for (const auto& row : mcp::tool_table()) routed.emplace_back(row.name);
   // The same names in the same order.
